The closed event tells listeners whether the server stopped answering, but the socket tests never check that flag. A server that hangs with its connection still open is not covered either.

Add tests for that case. A hung server should end the connection as timed out, fail the waiting request as disconnected, and leave the socket able to connect again. A pause shorter than the keep-alive should cost nothing. Also check that the ordinary closes and the oversized-frame close are not marked as timed out, and that a request's own timeout closes nothing.

`NakamaSocketClosed` carries three things: `reason`, `byPeer` and `timedOut`. The header says `timedOut` means that the server stopped answering. The check after each ordinary close compares `byPeer` with the case's expectation and goes on to `IsConnected()`. The oversized-frame check looks for "larger than" in `reason`. Neither looks at `timedOut`, so a socket that set the flag on every close, or on none, would pass both.

The situation behind the flag matters to a player. A server process that hangs sends no close frame, and its TCP connection stays open, so nothing arrives that would tell the client. The only means of detection is the rule in `NakamaSocketOptions`: silence for `keepAliveSeconds` makes the socket ping, and as long again closes it. The quiet-connection test ends by expecting a live socket and an empty `closed` list, which is the healthy half of that rule. I want the other half as well.

The difficulty is producing the silence. `CloseConnection` and `DropConnection` end the connection, which is exactly what a hung server does not do. `Hold("rpc")` keeps back replies to one kind of envelope, but the server's WebSocket layer probably still answers pings, so the keep-alive would be satisfied.

`SocketTo` connects to a bare port instead of the test server, but that does not help either. The connection has to open first, which needs a proper answer to the upgrade. Writing a small WebSocket server here, with the handshake's hash and its framing, would be a lot of code to test one flag.

The test server offers a simpler way. It runs its `io_context` on a thread of its own, and `Post` runs work on that thread. If the posted work waits on a future, the thread can read nothing, answer no ping and send no reply, while the kernel keeps the TCP connection open. From the client's side, that is a hung server.

The server's header says that handlers must not block, and here I break that rule on purpose. For that reason I want the blocking wrapped in a small class, `StalledServer`, whose destructor always releases the thread. An `ASSERT` that leaves the test early then still frees the server before the fixture destroys it. While the stall lasts, the tests call nothing on `server`, because some of its methods may hand work to the blocked thread and wait for it.

Two details of the class need care. The constructor must not return before the server thread is really blocked, or a quick reply could slip through, so the posted work reports its start through a promise and the constructor waits for it. That promise is held by a `shared_ptr`, because the constructor may return while `set_value` is still finishing on the other thread. The release side uses a `shared_future`, since `Post` takes a `std::function`, which needs a copyable callable. Both come from `<future>`, which becomes a direct include.

The main test sets `keepAliveSeconds` to 0.2, connects, stalls the server and sends an `echo` request with the payload "one". By the header's rule, the socket pings after about 0.2 seconds of silence and closes after about 0.4. The fixture's settings give a request 5 seconds, so the closing connection reaches the request long before its own limit does. The result should therefore be `Disconnected` and not `Timeout`, and that also shows which mechanism ended the wait.

For that input, the test then expects one entry in `closed` with `timedOut` true, and `IsConnected()` false. I leave `byPeer` unchecked there. The header describes it as the server closing or the connection breaking, and false when we closed it. A keep-alive timeout could be read either way, and a test should not settle a point that the interface leaves open.

Once the stall is over, the same socket connects again and echoes "two". The header promises that a socket may connect again once closed, and recovering from a hung server is a likely time for the game to rely on it. By then `connected` should be 2 and `closed` should still hold one entry. The server may also find the old "one" request in its buffer when it wakes, but that belongs to the dead connection and should not disturb the new one.

The second test covers the opposite mistake, which is giving up too early. With `keepAliveSeconds` at 1, the server stalls for 20 frames. The fixture counts 600 frames as about ten seconds, so that is roughly a third of a second, well below the two seconds or so that closing takes. The request must still be waiting and the socket connected during the pause. After the release, the reply "late but fine" arrives and `closed` stays empty.

I deliberately do not assert how long the first test takes to close. The silence begins with the last bytes from the server, slightly before the stall does, so a strict lower bound could fail on a slow machine. An upper bound would add little, because the `Disconnected` kind already shows that the close came before the 5-second request limit.

The flag also has to be false where it should be. The loop over ordinary closes gains a check that `timedOut` is false: a close frame, a broken connection and our own `Close` are not the server falling silent. The oversized-frame test gets the same check, since there the server was sending too much rather than nothing. If either close set the flag to true, the present expectations would still pass and the new ones would fail.

The last addition separates two kinds of running out of time. A request that gets no reply fails with `Timeout`, but its connection is healthy, as the following "two" request shows. Expecting `closed` to be empty at the end of that test makes it explicit that a slow reply is not reported to listeners as a closed connection.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "tests/nakama/SocketTestFixture.h"
 #include "tests/support/SelfSignedCertificate.h"
@@ -160,6 +162,30 @@
     uint16_t port = 0;
 };
 
+// A server that hangs: while this lives, the test server's one thread is kept waiting. Its
+// connections stay open, but it reads nothing, answers no ping and sends no reply. Call nothing
+// on the server meanwhile, since a call may need the thread that is waiting.
+class StalledServer {
+public:
+    explicit StalledServer(TestServer& server) {
+        // Shared, because the server thread may still be inside set_value when this constructor
+        // returns.
+        auto entered = std::make_shared<std::promise<void>>();
+        auto stalled = entered->get_future();
+        server.Post([entered, released = release.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+        // From here on the thread is certain to be waiting, so no reply can slip through.
+        stalled.wait();
+    }
+    // Lets the server go on, also when a failed ASSERT leaves the test early.
+    ~StalledServer() { release.set_value(); }
+
+private:
+    std::promise<void> release;
+};
+
 // A socket that connects to `port` instead of the test server.
 std::unique_ptr<NakamaSocket> SocketTo(const SocketTest& test, uint16_t port) {
     // A copy, so changing the port leaves the fixture's own settings alone for sockets made later.
@@ -238,6 +264,8 @@
         RunFrames();
         ASSERT_EQ(alice.events->closed.size(), 1u);
         EXPECT_EQ(alice.events->closed[0].byPeer, c.byPeer);
+        // Whoever ended it, the server had not fallen silent.
+        EXPECT_FALSE(alice.events->closed[0].timedOut);
         EXPECT_FALSE(alice.socket->IsConnected());
 
         // Closing again, or a server that closes too late, raises nothing more.
@@ -326,6 +354,8 @@
     ASSERT_TRUE(next.ok()) << next.error.ToString();
     // The payload is "two", so the late answer to "one" was not taken for this request's reply.
     EXPECT_EQ(next.value.payload, "two");
+    // A request that ran out of time is not a connection that did: listeners hear of no close.
+    EXPECT_TRUE(alice.events->closed.empty());
 }
 
 // Sends five requests on one connection and answers four of them wrongly, each in its own way, to
@@ -434,6 +464,8 @@
     EXPECT_EQ(result.error.kind, NakamaErrorKind::Disconnected);
     ASSERT_EQ(alice.events->closed.size(), 1u);
     EXPECT_NE(alice.events->closed[0].reason.find("larger than"), std::string::npos);
+    // The server sent too much, which is the opposite of not answering.
+    EXPECT_FALSE(alice.events->closed[0].timedOut);
     EXPECT_TRUE(alice.events->matchData.empty());
     EXPECT_TRUE(console.Contains("closed"));
     server.Release("rpc");
@@ -456,6 +488,58 @@
     Player alice = Connected("alice", options);
     // Well past twice the keep-alive time with nothing to say: our pings, answered, keep it up.
     RunUntil([] { return false; }, 40);
+    EXPECT_TRUE(alice.socket->IsConnected());
+    EXPECT_TRUE(alice.events->closed.empty());
+}
+
+// A hung server sends no close frame and its TCP connection stays open, so the unanswered
+// keep-alive ping is the one sign the client gets.
+TEST_F(SocketTest, StalledServerEndsTheConnectionAsTimedOut) {
+    NakamaSocketOptions options;
+    options.keepAliveSeconds = 0.2;
+    server.OnRpc("echo", [](const TestRpcCall& call) { return TestRpcReply::Ok(call.payload); });
+    Player alice = Connected("alice", options);
+    {
+        StalledServer stalled(server);
+        // The fixture gives a request 5 seconds, far more than the keep-alive needs to close the
+        // connection. The kind therefore tells which of the two limits ended the wait.
+        auto result = Await(alice.socket->Rpc("echo", "one"));
+        EXPECT_EQ(result.error.kind, NakamaErrorKind::Disconnected);
+        // Gives a second closed event time to appear before the count is checked.
+        RunFrames();
+        ASSERT_EQ(alice.events->closed.size(), 1u);
+        EXPECT_TRUE(alice.events->closed[0].timedOut);
+        EXPECT_FALSE(alice.socket->IsConnected());
+    }
+
+    // The server has recovered, and the same socket can be used with it again.
+    auto reconnected = Await(alice.socket->Connect(alice.session));
+    ASSERT_TRUE(reconnected.ok()) << reconnected.error.ToString();
+    auto echoed = Await(alice.socket->Rpc("echo", "two"));
+    ASSERT_TRUE(echoed.ok()) << echoed.error.ToString();
+    EXPECT_EQ(echoed.value.payload, "two");
+    EXPECT_EQ(alice.events->connected, 2);
+    EXPECT_EQ(alice.events->closed.size(), 1u);
+}
+
+// The opposite mistake would be to give up on a server that is merely slow for a moment.
+TEST_F(SocketTest, PauseShorterThanTheKeepAliveCostsNothing) {
+    NakamaSocketOptions options;
+    options.keepAliveSeconds = 1;
+    server.OnRpc("echo", [](const TestRpcCall& call) { return TestRpcReply::Ok(call.payload); });
+    Player alice = Connected("alice", options);
+    auto stalled = std::make_unique<StalledServer>(server);
+    auto pending = alice.socket->Rpc("echo", "late but fine");
+    // About a third of a second, well within the keep-alive time.
+    RunFrames(20);
+    EXPECT_FALSE(pending.IsCompleted());
+    EXPECT_TRUE(alice.socket->IsConnected());
+
+    // The server goes on, finds the request that arrived during the pause and answers it.
+    stalled.reset();
+    auto result = Await(std::move(pending));
+    ASSERT_TRUE(result.ok()) << result.error.ToString();
+    EXPECT_EQ(result.value.payload, "late but fine");
     EXPECT_TRUE(alice.socket->IsConnected());
     EXPECT_TRUE(alice.events->closed.empty());
 }
